The end-to-end test of tonesift, inkpack and inkpeek takes its input only from the sample photo. Nothing in the test makes sure that this photo contains the byte values on either side of the two thresholds, so an off-by-one in the slicing could go unnoticed. Please also send a picture that contains every byte value through the same programs to PNG, and pin the tones at both thresholds. In addition, when the pixels of a PNG differ from the expected ones, the failure should say where the first wrong pixel is and which tones were found and expected.

The fixture's SetUp copies the file at SAMPLE_PATH to photo.raw and then pipes kLower and kUpper, 85 and 170, into tonesift. Every Road test therefore starts from the same photo. BackToPngExactly does check that 0, 128 and 255 all occur in the expected picture, so the three tones can be told apart. That check says nothing about which input bytes produced those tones.

The gap is at the thresholds. If the photo happened to contain no byte equal to 85, a tonesift that treated 85 as gray instead of black would still give the right picture, and the same holds for 170 and white. The photo probably does contain these values, but the test neither ensures nor states it. An input built by the test itself removes the doubt.

I choose a ramp in which the pixel at a given column and row holds (column + row) % 256. A row has 480 pixels, so each row runs through all 256 values. The shift by one per row also matters, because the planes most likely store eight pixels to a byte. Over eight consecutive rows, each value then falls on each of the eight bit positions. An unshifted ramp would tie every value to a single bit position, since 256 is a multiple of 8.

The ramp has kWidth * kHeight bytes, which is 76800. It keeps the 480 by 160 size that the Road tests already expect, so the answers given to the programs do not need to change. I keep the thresholds at 85 and 170 as well. Other pairs would be interesting, but they raise the question of which answers tonesift accepts, and that still has to be checked separately.

To feed a second picture through the same steps, I move the creation of photo.raw into a virtual method, MakePhoto, which SetUp calls at the point where it copies the sample today. Road's version does that same copy. A derived fixture, RampRoad, overrides the method and writes the ramp with Put, which the base fixture provides. The alternative is a second SetUp with its own tonesift, cat and inkpack commands, but two copies of those commands could drift apart. Making Road itself parameterized would also work, but it would rename the existing tests and run the exit status test twice for no benefit.

The new test writes PHOTO.png and reads it back with ReadPng. It then checks the first row directly, where the column number equals the byte value up to 255. Column 85 must be 0 and column 86 must be 128, while column 170 must be 128 and column 171 must be 255. The ends of the range, columns 0 and 255, must be 0 and 255. These tones are written out as literals on purpose. Sliced probably applies the same comparisons to the input, but a mistake there would otherwise be shared by the expectation and go unseen.

After those checks, the whole picture is still compared with Sliced(), because the first row alone would not reveal a fault further down, such as a row out of place. The direct checks index into png.gray, so the test first asserts that it holds 76800 pixels. A short result then ends the test instead of reading past the end of the vector.

The second weakness is how a mismatch is reported. BackToPngExactly compares two vectors of 76800 bytes with EXPECT_EQ. When they differ, GoogleTest prints only the first few elements of each, which are often equal, so the message shows that something is wrong but not where. For a picture, the column and row are what I need to tell a shifted plane from a wrong threshold.

I therefore add SamePixels, which returns an AssertionResult. It first compares the sizes, since std::mismatch with three iterators relies on the second range being at least as long as the first, and then finds the first difference. Suppose index 5000 of the ramp comes back as 128. That index is column 200 of row 10, the input byte is 210, and the expected tone is 255. The message then reads "first difference at column 200, row 10: 128 instead of 255". With plain vector equality, the same fault gives two shortened lists that look alike.

This check is as strict as the one it replaces: it succeeds only when both vectors have the same length and the same elements. I use it in BackToPngExactly and in the ramp test. The check that all three tones occur stays in front of it for the sample. The ramp needs no such loop, because its direct checks already require black, gray and white.

Two small things follow from this. The file already calls std::find, and std::mismatch now joins it, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top speaks only of the sample, which will no longer be true, so it has to mention the ramp as well.

@@ -1,10 +1,12 @@
-// The road of one picture, through the real programs: tonesift slices the
-// sample, cat joins the planes, inkpack packs them (answers on standard
+// The road of one picture, the sample or a ramp of all byte values, through
+// the real programs: tonesift slices the picture into planes, cat joins the
+// planes, inkpack packs them (answers on standard
 // input, without a terminal), and inkpeek turns the PIC file back into a
 // picture whose pixels are black, gray and white exactly where the
 // thresholds put the input's bytes.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,22 @@
 constexpr int kLower = 85;
 constexpr int kUpper = 170;
 
+// Whether two pictures of kWidth columns are the same; if not, says where
+// they first differ.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  }
+  const auto [wrong, right] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (wrong == actual.end()) return ::testing::AssertionSuccess();
+  const auto index = wrong - actual.begin();
+  return ::testing::AssertionFailure()
+         << "first difference at column " << index % kWidth << ", row " << index / kWidth << ": "
+         << int{*wrong} << " instead of " << int{*right};
+}
+
 // Runs a shell command in the test's folder; returns its exit status.
 int Shell(const std::string& command) {
   const int status = std::system(command.c_str());
@@ -31,9 +49,12 @@
 
 class Road : public InkpeekTest {
  protected:
+  // Puts the input, kWidth by kHeight bytes, into photo.raw.
+  virtual void MakePhoto() const { std::filesystem::copy_file(SAMPLE_PATH, "photo.raw"); }
+
   void SetUp() override {
     InkpeekTest::SetUp();
-    std::filesystem::copy_file(SAMPLE_PATH, "photo.raw");
+    MakePhoto();
     ASSERT_EQ(Shell("printf '" + std::to_string(kLower) + "\\n" + std::to_string(kUpper) +
                     "\\n' | setsid -w " + Quoted(TONESIFT_PATH) + " photo.raw >/dev/null"),
               0);
@@ -73,7 +94,7 @@
   for (const uint8_t tone : {0, 128, 255}) {
     EXPECT_NE(std::find(expected.begin(), expected.end(), tone), expected.end());
   }
-  EXPECT_EQ(png.gray, expected);
+  EXPECT_TRUE(SamePixels(png.gray, expected));
 }
 
 TEST_F(Road, StreamOnStandardOutputHoldsOnlyTheImage) {
@@ -82,6 +103,36 @@
   const std::string expected = "P5\n480 160\n255\n" + std::string(pixels.begin(), pixels.end());
   EXPECT_EQ(Get("stream.pgm"), expected);
   EXPECT_EQ(Get("messages.txt"), "");
+}
+
+// The same road for a ramp: every row runs through all byte values, one
+// further on than the row above, so each value meets each bit of a byte.
+class RampRoad : public Road {
+ protected:
+  void MakePhoto() const override {
+    std::vector<uint8_t> ramp;
+    for (int row = 0; row < kHeight; ++row) {
+      for (int column = 0; column < kWidth; ++column) {
+        ramp.push_back(static_cast<uint8_t>((column + row) % 256));
+      }
+    }
+    Put("photo.raw", ramp);
+  }
+};
+
+TEST_F(RampRoad, ThresholdsSplitEveryByteValue) {
+  ASSERT_EQ(Shell(Quoted(INKPEEK_PATH) + " PHOTO.PIC PHOTO.png >/dev/null"), 0);
+  const PngPicture png = ReadPng("PHOTO.png");
+  ASSERT_TRUE(png.ok);
+  ASSERT_EQ(png.gray.size(), static_cast<size_t>(kWidth * kHeight));
+  // In the first row the column is the byte value, up to 255.
+  EXPECT_EQ(png.gray[0], 0);
+  EXPECT_EQ(png.gray[kLower], 0);
+  EXPECT_EQ(png.gray[kLower + 1], 128);
+  EXPECT_EQ(png.gray[kUpper], 128);
+  EXPECT_EQ(png.gray[kUpper + 1], 255);
+  EXPECT_EQ(png.gray[255], 255);
+  EXPECT_TRUE(SamePixels(png.gray, Sliced()));
 }
 
 TEST_F(Road, ExitStatusOfTheProgram) {
